The opening comment of the Qt file dialog tests says that a double-click in the directory list enters a directory, but no test double-clicks there. Going back up to the parent directory is untested too, and so is entering a directory in the save dialog before saving. A fault in any of these would go unnoticed, and a user could be stuck in a folder or save to the wrong place. Please cover going down and back up by double-click, going up with Enter, and saving into a directory entered by double-click. The existing checks must stay as strict.

The comment at the top promises that Enter and a double-click in the directory list both enter a directory. The double-click half of that promise has no check behind it. The one place that emits `itemDoubleClicked` does so on `names`, the widget of the file list, with its item 0. If the front end stopped passing on a double-click in the directory list, all the present tests would still pass.

Two neighbouring cases are also missing. The directory list holds the ancestors of the path as well as its subdirectories, so the user can go up as well as down, and no test goes up. In the save dialog, the accessibility test assigns `d.Dir1.Path` from code and saves there. It never enters a directory as a user would before it presses the button.

What the new tests may expect follows from the declared behaviour of `DirListBox`. Its entries are the ancestors down to the path itself, followed by the subdirectories. The relative index is -1 for the path, -2 for its parent and 0 upwards for the subdirectories. `user_dbl_click` makes `Path` the entry at the given index, and `user_enter` opens the selected entry.

Take a temporary directory `/tmp/vq_files_1_1` as an example. When the dialog points at it, the list has four rows: `/`, `/tmp`, the directory itself and `sub`. A double-click on `dirs->count() - 1`, which is row 3, should set the path to `/tmp/vq_files_1_1/sub`. The present tests never send that input, so a path that stayed at `/tmp/vq_files_1_1` would not be noticed.

Inside `sub` the list again has four rows, but they mean something different. `sub` has no subdirectories, so the last row is now the open directory itself and row 2, `dirs->count() - 2`, is its parent. A double-click on row 2 should set the path back to `/tmp/vq_files_1_1`. Counting from the end keeps the test independent of how deep the system's temporary directory lies.

I check the file list along with the path, because the user picks from that list. The temporary directory holds only `sub`, so `names` should have no rows there. Inside `sub` it should have the one row `inner.dat`, and after the way back it should be empty again. A path that changed while the file list stayed behind would therefore fail the test.

Going up with Enter gets a test of its own, because Enter takes a different route: it acts on the selected row, whereas the double-click names its row. The test points the dialog at `sub`, selects the row above the last and expects `ListIndex` to be -2 before the key is sent. If the row were mapped to the wrong entry, that check would fail first and show the cause.

Neither way of moving around may confirm the dialog. Enter elsewhere presses the default button, and in the open dialog that raises a box when the name is refused. Both navigation tests therefore expect `boxes` to be empty and `app.Find<Form_open_chann>()` to still return the same dialog. That separates entering a directory from picking a file, where a double-click loads the file and closes the dialog.

For the save dialog the place where the file lands matters more than the path property. The new test double-clicks `sub`, sets the name `deep.dat` and clicks the button of `Command_enter`. It then expects `deep.dat` to exist in `sub` and not in the directory above. The second check matters because a dialog that ignored the move would still show the box that reports a successful save.

I set the name there with `d.Text1.Text("deep.dat")` and not through the accessibility interface. The accessibility test already pins down how a text set in the widget reaches the control. Repeating that route here would make a failure harder to read, since this test is about the directory.

Since three tests now need a double-click, it becomes a fixture helper, `double_click`, which takes a list and a row. It keeps the way the file list test works today: the signal is emitted by hand, so no mouse position is needed, and the events are processed afterwards. I considered sending real mouse events to the list's viewport, but that would tie the tests to layout and geometry without telling us more about the dialog.

The helper deliberately does not select the row first. The file list test relies on the double-click both picking and confirming, and a prior `setCurrentRow` would do half of that work and weaken the check. The helper does assert that the row has an item, so a list that is too short gives a readable failure and not a null item passed to the handler. After it emits the signal it does not touch the list again, because a double-clicked file closes the dialog and its widgets go with it.

The accessibility test and the new save test both start by choosing `File_save`, finding the dialog and pointing it at the temporary directory. I move those four statements into `open_save_dialog`, next to the helper for the open dialog. The accessibility test then performs the same steps in the same order as before, and its own checks are untouched.

One assumption remains: the directory list probably listens to `itemDoubleClicked` just as the file list does, since the control declares the same kind of `user_dbl_click` for both. That should be confirmed by running the new tests on the offscreen platform. The opening comment should also mention the way back up and the save dialog, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file dialog through Qt (offscreen): Enter and a double-click in the directory list
-// enter a directory, a double-click in the file list picks and confirms, Esc cancels.
+// enter a directory, down or back up to the parent, a double-click in the file list picks and
+// confirms, Esc cancels. The save dialog writes into the directory entered.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -54,6 +55,14 @@
         program.process_events();
         return d;
     }
+    // The same for the save dialog.
+    Form_save_chann& open_save_dialog() {
+        main_window(app).File_save.user_click();
+        Form_save_chann& d = *app.Find<Form_save_chann>();
+        d.Dir1.Path(dir.path().string());
+        program.process_events();
+        return d;
+    }
     // Gives null when the control's widget is of another Qt class, which is why the tests assert
     // the pointer before using it.
     template <class W>
@@ -64,6 +73,14 @@
     void key(QWidget* w, Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+        program.process_events();
+    }
+    // The signal is emitted by hand, so no mouse position is needed. The row is not selected
+    // first: the double-click alone has to do the work. The list may be gone afterwards, when
+    // the double-click closed its dialog.
+    void double_click(QListWidget* list, int row) {
+        ASSERT_NE(list->item(row), nullptr);
+        emit list->itemDoubleClicked(list->item(row));
         program.process_events();
     }
 
@@ -96,13 +113,49 @@
     ASSERT_EQ(names->count(), 1);
     EXPECT_EQ(names->item(0)->text(), QString("inner.dat"));
 
-    // The signal is emitted by hand, so no mouse position is needed. It both picks and confirms:
-    // the file is loaded and the dialog goes, so d and the widget pointers must not be used
-    // afterwards.
-    emit names->itemDoubleClicked(names->item(0));
-    program.process_events();
+    // The double-click both picks and confirms: the file is loaded and the dialog goes, so d and
+    // the widget pointers must not be used afterwards.
+    double_click(names, 0);
     EXPECT_EQ(boxes, std::vector<std::string>{"参数从文件调入成功 ！"});
     EXPECT_EQ(app.Find<Form_open_chann>(), nullptr);
+}
+
+TEST_F(FileDialogQt, ADoubleClickInTheDirectoryListGoesDownAndBackUp) {
+    Form_open_chann& d = open_dialog();
+    auto* dirs = widget<QListWidget>(d.Dir1);
+    auto* names = widget<QListWidget>(d.File1);
+    ASSERT_NE(dirs, nullptr);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->count(), 0);  // the temporary directory holds only "sub"
+
+    double_click(dirs, dirs->count() - 1);
+    EXPECT_EQ(d.Dir1.Path(), (dir.path() / "sub").string());
+    ASSERT_EQ(names->count(), 1);
+    EXPECT_EQ(names->item(0)->text(), QString("inner.dat"));
+
+    // "sub" has no subdirectories, so the last row is now "sub" itself and its parent stands in
+    // the row above.
+    double_click(dirs, dirs->count() - 2);
+    EXPECT_EQ(d.Dir1.Path(), dir.path().string());
+    EXPECT_EQ(names->count(), 0);
+    // Moving around confirms nothing: no box, and the dialog is still open.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app.Find<Form_open_chann>(), &d);
+}
+
+TEST_F(FileDialogQt, EnterOnTheParentsRowGoesBackUp) {
+    Form_open_chann& d = open_dialog();
+    d.Dir1.Path((dir.path() / "sub").string());
+    program.process_events();
+    auto* dirs = widget<QListWidget>(d.Dir1);
+    ASSERT_NE(dirs, nullptr);
+    dirs->setFocus();
+    dirs->setCurrentRow(dirs->count() - 2);
+    EXPECT_EQ(d.Dir1.ListIndex(), -2);  // -1 is the open directory, -2 its parent
+    key(dirs, Qt::Key_Return);
+    EXPECT_EQ(d.Dir1.Path(), dir.path().string());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app.Find<Form_open_chann>(), &d);
 }
 
 TEST_F(FileDialogQt, EnterElsewhereConfirmsAndEscCancels) {
@@ -119,10 +172,7 @@
 // A name an assistive tool sets into the name box through the accessibility bus is the
 // name the dialog saves under.
 TEST_F(FileDialogQt, ANameSetThroughTheAccessibilityBusIsSavedUnder) {
-    main_window(app).File_save.user_click();
-    Form_save_chann& d = *app.Find<Form_save_chann>();
-    d.Dir1.Path(dir.path().string());
-    program.process_events();
+    Form_save_chann& d = open_save_dialog();
     auto* name = widget<QLineEdit>(d.Text1);
     ASSERT_NE(name, nullptr);
     // This changes the line edit without a key press, so the control has to learn the new text
@@ -134,6 +184,25 @@
     program.process_events();
     EXPECT_EQ(boxes, std::vector<std::string>{"参数保存完毕 ！"});
     EXPECT_TRUE(fs::exists(dir.path() / "mine.dat"));
+}
+
+TEST_F(FileDialogQt, TheSaveDialogWritesIntoTheDirectoryEntered) {
+    Form_save_chann& d = open_save_dialog();
+    auto* dirs = widget<QListWidget>(d.Dir1);
+    auto* enter = widget<QPushButton>(d.Command_enter);
+    ASSERT_NE(dirs, nullptr);
+    ASSERT_NE(enter, nullptr);
+    double_click(dirs, dirs->count() - 1);
+    EXPECT_EQ(d.Dir1.Path(), (dir.path() / "sub").string());
+    EXPECT_TRUE(boxes.empty());  // nothing is saved yet
+
+    d.Text1.Text("deep.dat");
+    enter->click();
+    program.process_events();
+    EXPECT_EQ(boxes, std::vector<std::string>{"参数保存完毕 ！"});
+    // The box alone does not tell where the file went.
+    EXPECT_TRUE(fs::exists(dir.path() / "sub" / "deep.dat"));
+    EXPECT_FALSE(fs::exists(dir.path() / "deep.dat"));
 }
 
 TEST_F(FileDialogQt, DriveListShowsTheDrivesAndTheCurrentOne) {
